The recorded results come from graphs that serve a single cycle. In the service one graph serves cycle after cycle, and cycles may overlap. A rework that lets an earlier cycle leak into a later one, or leaves a gauge at its old value, would therefore still match every recorded digest.

Please cover graphs that serve many cycles, on random and on large sites. With valid main meter readings, results must not depend on what the graph served before, and overlapping cycles must give the same targets. The existing recorded digests must stay valid.

The file exists to catch a speed rework of the strategies that moves a target by a bit or changes what the gauges show. `addSite` builds a graph with `Build(site.nodes)`, calls `Execute` of the equal distribution once and `Execute` of the dynamic charge mode once, adds targets and gauges to two digests, and drops the graph. `RandomSites` repeats that for 1500 seeds, always with a new graph.

That is one cycle per graph, and it is the least interesting moment for a cache. The graph's index is made on first use and kept with the graph, the index carries the main meter's watch from cycle to cycle, and the dynamic charge mode keeps gauge handles by position for the last index it saw. All of these are cold, or nearly so, whenever `addSite` calls `Execute`, so a mistake in reusing them leaves every recorded digest intact.

A concrete case is a charger that requests 48 and whose tag says `local`. Today its `charge_mode` series is read after the one cycle of a new graph and shows 1. Suppose a rework skipped the series on a warm index. The present lines would still read 1, because no second cycle with a different mode ever runs on that graph. With a cycle in between that puts the charger in `now`, the series holds 3, and a skipped update on the way back leaves 3 where 1 is wanted.

I cannot record new digests for this without running a known good build, and I do not need to. The expected value can come from the program itself: a cycle on a graph that has already served others must give exactly what a new graph gives for the same state. The recorded digests pin the new graph's results, and this comparison extends that guarantee to the later cycles. It also holds on machines whose arithmetic differs from the one the digests were recorded on.

For that, the cycle has to be separated from building the graph. `addCycle` takes a graph and does what `addSite` does after building, in the same order, and `addSite` becomes a build followed by one `addCycle`. The bytes that reach the two digests are the same as before, so the recorded values must not change. The construction of a random site moves into `randomSite`, because the new test needs the same sites.

The two `Execute` calls move into `executeEqual` and `executeDynamic`, which own the static strategy objects. The overlapping cycles need the targets without reading gauges, so they cannot go through `addCycle`. One side effect is that the test may now register the gauge vectors before the strategies do. That is harmless, since `NewGaugeVec` returns the vector already registered when the label names match, whoever came first.

The second state must differ from the first in everything a cycle reads from the polls and arguments, while the devices and their configuration stay the same. `otherState` drops every reading but the main meter's, drops every second request, halves the grid current, clears the tags, and uses parameters without priorities and with `now` as the default mode. For requests of 48, 16 and 32 on a grid of 96, the second state has 48, none and 32 on a grid of 48.

I only drop requests and never add any. The gauge part of the digest looks at the devices whose request is above zero, and a series stays in the registry for the life of the process. If the second state let a device ask that did not ask in the first, its series could appear between two cycles that are meant to be equal. With a subset of the requests, a series the first state does not set is not set by the second either.

The main meter needs separate care. A graph that has seen a valid reading lets it stand in when the meter goes silent, whereas a new graph has nothing to hold, so those two results may rightly differ. That is why `otherState` keeps the meter's reading. The silent meter gets a cycle of its own through `silentMeter`, whose result is deliberately not compared. What counts is the next cycle, when the reading is back and nothing held over may show.

`expectSameBits` therefore computes the wanted digests on two new graphs and then uses one graph for the sequence: the site, the site again unchanged, the other state, the silent meter, and the site again. After that a different graph serves a cycle, and the first graph serves the site once more. This last step aims at the handles kept for the last index, which now belong to the other graph. Each comparison names its step, so a failure says which kind of carry-over is at fault.

A few random sites have no grid current, and both strategies fail on them. `addTargets` digests the error text in that case, so the comparison still holds and checks that the failure is the same each time. It does mean that the two states of a random site can give equal digests, so I do not demand a difference there. On the large sites I do: their readings disappear in the second state and the consumption gauges must show it, so an `EXPECT_NE` guards against a comparison that has become empty.

The contract of `Execute` says that one object serves every cycle and that cycles overlap. The last test takes it at its word: four threads each run five cycles on one graph, and every result must equal the targets of a lone cycle. The threads only collect strings, and the main thread compares them after joining. The gauges stay out of the threads because `gaugeValue` reads the series without the vector's lock, and a later full cycle covers them.

The overlapping cycles start on a graph that has already served two cycles, since those lone cycles supply the wanted values. This leaves the race on making the index for the first time untested, which I accept. I use plain `std::thread` with an explicit join, which is enough here and asks nothing special of the standard library.

The new tests go at the end of the file. Series are never removed and the new tests reuse the ids of the recorded sites, so in the usual order the recorded digests are computed before these tests touch any series. Three hundred random seeds and three large sites should keep the run time moderate, as each site needs nine cycles in `expectSameBits`. The opening comment gains a paragraph, because the file no longer compares only against recorded values.

@@ -6,6 +6,12 @@
 // not notice a change in the last bit of a share. Only a change of what the
 // strategies decide records them anew, and says so.
 //
+// The recorded digests come from graphs that serve a single cycle. In the
+// service a graph serves many, some of them overlapping, and the strategies
+// keep things from one to the next for speed. So the same sites also run
+// cycle after cycle on one graph, and every cycle must give the bits that a
+// new graph gives; these comparisons need no recorded digest.
+//
 // The digests assume IEEE double arithmetic as the compiler emits it for
 // x86-64 (no fused multiply-add); on another machine they may need recording
 // anew from a known good build.
@@ -15,6 +21,10 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -85,10 +95,27 @@
   std::map<std::string, IdTag> tags;
 };
 
-// Runs both strategies on the site and adds their targets and gauges.
-void addSite(Digest& equalDigest, Digest& dynamicDigest, const Site& site) {
+// The random site of the seed.
+Site randomSite(uint64_t seed) {
+  RandomSite random = SiteGenerator::Make(seed, seed ^ 0xa5a5);
+  return Site{std::move(random.nodes), random.grid, std::move(random.equalDistributionParams),
+              std::move(random.dynamicChargeModeParams), std::move(random.tags)};
+}
+
+// One strategy object each for all sites and cycles, as in the service.
+Result<TargetStates> executeEqual(const DeviceGraph& graph, const Site& site) {
   static const equaldistribution::Strategy equal;
+  return equal.Execute(graph, site.grid, RawJson{site.equalDistributionParams}, site.tags);
+}
+
+Result<TargetStates> executeDynamic(const DeviceGraph& graph, const Site& site) {
   static const dynamicchargemode::Strategy dynamic;
+  return dynamic.Execute(graph, site.grid, RawJson{site.dynamicChargeModeParams}, site.tags);
+}
+
+// Runs a cycle of both strategies on the graph, whose nodes are in the state
+// the site describes, and adds their targets and gauges.
+void addCycle(Digest& equalDigest, Digest& dynamicDigest, const DeviceGraph& graph, const Site& site) {
   static const metrics::GaugeVec equalGauges =
       metrics::NewGaugeVec("strategy_state_equal_distribution", {"variable", "part"});
   static const metrics::GaugeVec dynamicGauges =
@@ -96,13 +123,12 @@
   static const metrics::GaugeVec deviceGauges =
       metrics::NewGaugeVec("strategy_state_dynamic_charge_mode_device_state", {"id", "name", "part"});
 
-  const auto graph = Build(site.nodes);
-  const auto e = equal.Execute(*graph, site.grid, RawJson{site.equalDistributionParams}, site.tags);
+  const auto e = executeEqual(graph, site);
   addTargets(equalDigest, e);
   if (e) addCurrentGauges(equalDigest, equalGauges, {"consumed", "consumed_other", "produced_green", "produced_other",
                                                      "available"});
 
-  const auto d = dynamic.Execute(*graph, site.grid, RawJson{site.dynamicChargeModeParams}, site.tags);
+  const auto d = executeDynamic(graph, site);
   addTargets(dynamicDigest, d);
   if (!d) return;
   addCurrentGauges(dynamicDigest, dynamicGauges, {"consumed", "consumed_other", "produced_green", "produced_other",
@@ -114,6 +140,86 @@
     dynamicDigest.Add(n.id);
     dynamicDigest.Add(gaugeValue(deviceGauges, {{"id", n.id}, {"name", name}, {"part", "charge_mode"}}));
   }
+}
+
+// Runs both strategies on a new graph of the site.
+void addSite(Digest& equalDigest, Digest& dynamicDigest, const Site& site) {
+  addCycle(equalDigest, dynamicDigest, *Build(site.nodes), site);
+}
+
+// The digests of one cycle, targets and gauges: equal distribution first.
+std::string cycleDigests(const DeviceGraph& graph, const Site& site) {
+  Digest equal, dynamic;
+  addCycle(equal, dynamic, graph, site);
+  return equal.Hex() + " " + dynamic.Hex();
+}
+
+// The same of the targets alone, for cycles that overlap: the gauges are
+// shared, and reading them takes no lock.
+std::string targetDigests(const DeviceGraph& graph, const Site& site) {
+  Digest equal, dynamic;
+  addTargets(equal, executeEqual(graph, site));
+  addTargets(dynamic, executeDynamic(graph, site));
+  return equal.Hex() + " " + dynamic.Hex();
+}
+
+// Polls every node of a graph of the same devices into the site's state.
+void repoll(const DeviceGraph& graph, const Site& site) {
+  for (const Node& n : site.nodes) {
+    Poll(graph, n.id, DeviceState{.PowerReading = n.reading, .RequestedCurrent = n.requested}, DriverOf(n.kind));
+  }
+}
+
+// The same devices in another cycle: no reading but the main meter's, every
+// second request gone, half the grid current, no tags and other parameters.
+// No device asks for current that did not ask before, so a mode series that
+// the site itself does not set is not set here either.
+Site otherState(Site site) {
+  bool drop = false;
+  for (Node& n : site.nodes) {
+    if (!n.mainMeter) n.reading.reset();
+    if (!n.requested) continue;
+    if (drop) n.requested.reset();
+    drop = !drop;
+  }
+  if (site.grid) *site.grid /= 2;
+  site.tags.clear();
+  site.equalDistributionParams = R"({"greenEnergyOnly": false, "priorityDevices": {}})";
+  site.dynamicChargeModeParams = R"({"defaultChargeMode": "now"})";
+  return site;
+}
+
+// The site in a cycle in which its main meter delivers nothing.
+Site silentMeter(Site site) {
+  for (Node& n : site.nodes) {
+    if (n.mainMeter) n.reading.reset();
+  }
+  return site;
+}
+
+// Lets one graph serve the site in changing states and expects of each cycle
+// the bits that a new graph gives for the same state.
+void expectSameBits(const Site& site) {
+  const Site other = otherState(site);
+  const std::string wantSite = cycleDigests(*Build(site.nodes), site);
+  const std::string wantOther = cycleDigests(*Build(other.nodes), other);
+
+  const auto graph = Build(site.nodes);
+  EXPECT_EQ(cycleDigests(*graph, site), wantSite) << "first cycle";
+  EXPECT_EQ(cycleDigests(*graph, site), wantSite) << "same state again";
+  repoll(*graph, other);
+  EXPECT_EQ(cycleDigests(*graph, other), wantOther) << "other state";
+
+  // Here the last valid reading may stand in, which a new graph does not
+  // have; only the cycle after it is compared.
+  const Site silent = silentMeter(site);
+  repoll(*graph, silent);
+  cycleDigests(*graph, silent);
+  repoll(*graph, site);
+  EXPECT_EQ(cycleDigests(*graph, site), wantSite) << "after a cycle without main meter";
+
+  cycleDigests(*Build(other.nodes), other);
+  EXPECT_EQ(cycleDigests(*graph, site), wantSite) << "after a cycle of another graph";
 }
 
 // Larger sites than the property tests build: a few hundred to a few
@@ -217,10 +323,7 @@
 TEST(RecordedResults, RandomSites) {
   Digest equal, dynamic;
   for (uint64_t seed = 0x5eed0000; seed < 0x5eed0000 + 1500; ++seed) {
-    RandomSite random = SiteGenerator::Make(seed, seed ^ 0xa5a5);
-    addSite(equal, dynamic,
-            Site{std::move(random.nodes), random.grid, std::move(random.equalDistributionParams),
-                 std::move(random.dynamicChargeModeParams), std::move(random.tags)});
+    addSite(equal, dynamic, randomSite(seed));
   }
   EXPECT_EQ(equal.Hex(), "237395407114ffcc");
   EXPECT_EQ(dynamic.Hex(), "4c05cf25e7925ca4");
@@ -246,5 +349,55 @@
   }
 }
 
+// The tests below come last: they set gauge series of the same device ids as
+// the recorded sites, and a series stays for the life of the process.
+
+// Seed and number of chargers.
+constexpr std::pair<uint64_t, int> kCycledSites[] = {{1, 200}, {2, 500}, {3, 1000}};
+
+TEST(RepeatedCycles, RandomSites) {
+  for (uint64_t seed = 0x5eed0000; seed < 0x5eed0000 + 300; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {:#x}", seed));
+    expectSameBits(randomSite(seed));
+  }
+}
+
+TEST(RepeatedCycles, LargeSites) {
+  for (const auto& [seed, chargers] : kCycledSites) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const Site site = LargeSite::Make(seed, chargers);
+    const Site other = otherState(site);
+    // Two states with the same results would prove nothing.
+    EXPECT_NE(cycleDigests(*Build(site.nodes), site), cycleDigests(*Build(other.nodes), other));
+    expectSameBits(site);
+  }
+}
+
+TEST(RepeatedCycles, OverlappingCycles) {
+  constexpr size_t kThreads = 4;
+  constexpr int kCycles = 5;
+  for (const auto& [seed, chargers] : kCycledSites) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const Site site = LargeSite::Make(seed, chargers);
+    const auto graph = Build(site.nodes);
+    const std::string wantCycle = cycleDigests(*graph, site);
+    const std::string wantTargets = targetDigests(*graph, site);
+
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : got) {
+      threads.emplace_back([&graph, &site, &mine] {
+        for (int i = 0; i < kCycles; ++i) mine.push_back(targetDigests(*graph, site));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (const std::vector<std::string>& mine : got) {
+      EXPECT_EQ(mine, std::vector<std::string>(kCycles, wantTargets));
+    }
+    EXPECT_EQ(cycleDigests(*graph, site), wantCycle) << "after the overlapping cycles";
+  }
+}
+
 }  // namespace
 }  // namespace loadwarden::strategy
